GetURLQRCode interleaves the rules of the two NFC-e QR-code layouts. The version is tested separately for the padding of the CSC id, for the text and for the final address, so nobody can read either layout from start to finish, and changing one risks disturbing the other. GetURLConsultaNFCe also repeats the steps that pick the QR-code version and look up the address. Restructure this so that each layout reads as one piece, the layout is chosen once, and both functions share the version and address lookup. The generated addresses, QR-code texts and hashes must stay identical.

GetURLQRCode currently does everything in one body. It works out the QR-code version, reads the state's address, encodes the document values, formats the CSC id, assembles the text, hashes it and joins the pieces. The order is sensible, but the two layouts are mixed together along the way.

The symptom is the condition versaoQRCode < fiscal::veqr200, which appears three times. The first decides whether cIdCSC is padded to six digits, the second chooses between the query string and the pipe-separated list, and the third chooses how the address, the text and the hash are joined. To know what version 1 produces, I have to collect one branch from each of the three places, and the same goes for version 2.

That matters because these pieces depend on each other. The version 1 text ends in "&cIdToken=" only because the padded id is appended later, in two separate expressions: once for the hash and once for the returned address. If someone changes the id in one expression and not in the other, the hash no longer matches the printed text, and nothing in the structure prevents that.

The second awkwardness is the lookup. GetURLConsultaNFCe and GetURLQRCode both convert Versao with DblToVersaoDF, both pass the configured VersaoQRCode through AjustarVersaoQRCode, and both call LerURLDeParams with "NFCe", the state from CUFtoUF and the number from VersaoQrCodeToDbl. Only the service name differs, "URL-ConsultaNFCe" or "URL-QRCode". The two addresses belong to the same receipt, so they should be chosen for the same version by the same code.

I give each layout a function of its own in the unnamed namespace, qrCodeVersao1 and qrCodeVersao2. Each takes the state's address, the document values, the numeric CSC id and the CSC, and returns the complete QR-code text. GetURLQRCode then prepares the values and makes a single choice at its end. Anything below veqr200 goes to the version 1 function, exactly as the three conditions decide today.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. A small class hierarchy with one type per version would be heavier than two layouts justify. Free functions fit, since centavos and valorComDuasCasas already live in the same unnamed namespace and serve the same kind of work.

The document values travel in a small struct, TCamposQRCode. Without it, each layout function would take about eight strings in a row, and swapping vNF and vICMS would compile silently. With designated initializers, each value is named where it is set. The issue moment stays a TDateTime in the struct because version 2 needs only its day, and only when the key's emission type is 9. That way decodeDate still runs only in that case.

The hash gets one function, comHashQRCode. It receives the text with the CSC id already at its end, hashes that text followed by the CSC, and returns the text, a separator and the hexadecimal hash. The hashed bytes are the same as before: sEntrada + cIdCSC + cCSC is simply grouped differently. Because one string is both hashed and returned, the id in the hash and the id in the address cannot drift apart. The CSC itself still goes only into the hash.

Take a version 1 example with an id of 1, a blank recipient and an address without a question mark. Today cIdCSC becomes "000001", the text starts with "chNFe=" and ends with "&cIdToken=", and the result is the address, "?", the text, "000001", "&cHashQRCode=" and the hash. Under the new code, qrCodeVersao1 writes the text up to and including "&cIdToken=000001", leaves cDest out, picks "?" and appends the same separator and hash. The two strings are equal character by character.

Now take version 2 with the same id of 1 and a key whose emission type is not 9. Today the text is the key, the version code and the environment code, each followed by a pipe, and then come "1", another pipe and the hash. An address that already contains "?p=" gets this directly; any other gets "?p=" first. qrCodeVersao2 produces the same sequence. With emission type 9 and an issue on the 5th, "05|", the total and the digest, each of the latter two followed by a pipe, come before the id in both forms.

The lower-casing for the state codes 35, 41 and 50 also moves into a helper, hexParaEstado. At present the date and the digest are encoded into mutable strings and then rewritten in a conditional block. The helper encodes and applies the state's letter case in one step, so both locals become const. For code 35 the hexadecimal digits of both values are lower case as before, and for any other code they keep the case AsciiToHex gives them.

I keep the order in which things can fail. The address is still looked up first, then the date and digest are encoded, and only after that comes the check for a missing CSC, which I leave in place. So a call that has both an unknown address and no CSC should still raise whichever error it raises today. The amounts are now formatted while the struct is filled, still after the check, as they are now.

The public signatures do not change. The report class calls both GetURLQRCode and GetURLConsultaNFCe, and existing tests call them directly, so they need no adaptation. The comment at the top of the file gains a sentence on how the QR-code text is divided. The comments that describe each layout move to the function that implements it.

Tests should compare complete strings and not fragments, because the risk here is a misplaced separator. For version 1 that means a blank and a filled recipient, and an address with and without an existing query. For version 2 it means a key with emission type 9 and one with another type, and an address with and without "?p=". One case for state code 35 and one for a state outside the three would pin the letter case, and recomputing the hash from the returned text plus the CSC would confirm that the two still belong together.

@@ -4,7 +4,8 @@
  * to one DANFE report that all print calls go through. The service-table lookups take model,
  * state, environment and layout from the settings, using the SVC authoriser in place of the state
  * in those contingency modes. GetURLQRCode and GerarChaveContingencia build the NFC-e QR-code text
- * and the contingency key from document values, and both round amounts with centavos.
+ * and the contingency key from document values, and both round amounts with centavos. Each version
+ * of the QR-code text has a function of its own, qrCodeVersao1 and qrCodeVersao2.
  */
 #include "danfe/TFisNFe.h"
 
@@ -28,6 +29,23 @@
     // Passed to the TFisDFe constructor so the base holds a TConfiguracoesNFe, which the
     // Configuracoes accessors later static_cast back to.
     return std::make_unique<TConfiguracoesNFe>(&owner);
+}
+
+// The QR-code version that the settings give a document of layout number Versao.
+fiscal::TnfVersaoQrCode versaoQRCodeDoLayout(const TFisNFe &nfe, double Versao)
+{
+    bool ok = false;
+    const fiscal::TnfVersaoDF versaoXML = fiscal::DblToVersaoDF(ok, Versao);
+    return nfe.AjustarVersaoQRCode(nfe.Configuracoes().Geral().VersaoQRCode, versaoXML);
+}
+
+// The NFC-e address that the service table holds under NomeServico for that state, environment and
+// QR-code version.
+std::string lerURLNFCe(TFisNFe &nfe, int CUF, fiscal::TnfTipoAmbiente TipoAmbiente,
+                       const std::string &NomeServico, fiscal::TnfVersaoQrCode versaoQRCode)
+{
+    return nfe.LerURLDeParams("NFCe", fiscal::CUFtoUF(CUF), TipoAmbiente, NomeServico,
+                              fiscal::VersaoQrCodeToDbl(versaoQRCode));
 }
 
 // Whole cents of an amount, rounded half away from zero from its four decimals.
@@ -56,6 +74,67 @@
     const std::int64_t absoluto = negativo ? -total : total;
     return std::string(negativo ? "-" : "") + platform::intToStr(absoluto / 100) + "." +
            fiscal::FisUtil::IntToStrZero(absoluto % 100, 2);
+}
+
+// The text hex-encoded as ASCII. For these three state codes the hex digits are lower-cased; other
+// states keep AsciiToHex's case.
+std::string hexParaEstado(const std::string &texto, int CUF)
+{
+    const std::string hex = fiscal::FisUtil::AsciiToHex(texto);
+    const bool minusculas = CUF == 35 || CUF == 41 || CUF == 50;
+    return minusculas ? platform::asciiLower(hex) : hex;
+}
+
+// The document values of an NFC-e QR code, written as the text carries them. The issue moment is
+// also kept as a date, because version 2 takes only its day.
+struct TCamposQRCode
+{
+    std::string chNFe;
+    std::string tpAmb;
+    std::string cDest;
+    platform::TDateTime emissao;
+    std::string dhEmi;
+    std::string vNF;
+    std::string vICMS;
+    std::string digVal;
+};
+
+// The text, which already ends in the CSC id, followed by the separator and the hash. The hash
+// covers the text and the CSC itself; the CSC is never placed in the result.
+std::string comHashQRCode(const std::string &texto, const std::string &separador, const std::string &csc)
+{
+    return texto + separador + fiscal::FisUtil::AsciiToHex(platform::sha1(texto + csc));
+}
+
+// Version 1: a query string whose cIdToken is the CSC id in six digits.
+std::string qrCodeVersao1(const std::string &urlUF, const TCamposQRCode &campos, int idCSC,
+                          const std::string &csc)
+{
+    std::string texto = "chNFe=" + campos.chNFe + "&nVersao=100&tpAmb=" + campos.tpAmb;
+    if (!campos.cDest.empty())
+        texto += "&cDest=" + campos.cDest;
+    texto += "&dhEmi=" + campos.dhEmi + "&vNF=" + campos.vNF + "&vICMS=" + campos.vICMS +
+             "&digVal=" + campos.digVal + "&cIdToken=" + fiscal::nfAuxiliar::IntToStrZero(idCSC, 6);
+    // A state URL that already has a query is continued with &.
+    const std::string juncao = urlUF.find('?') != std::string::npos ? "&" : "?";
+    return urlUF + juncao + comHashQRCode(texto, "&cHashQRCode=", csc);
+}
+
+// Version 2: a pipe-separated list with the bare CSC id as its last field before the hash.
+std::string qrCodeVersao2(const std::string &urlUF, const TCamposQRCode &campos,
+                          fiscal::TnfVersaoQrCode versaoQRCode, int idCSC, const std::string &csc)
+{
+    std::string texto =
+        campos.chNFe + "|" + fiscal::VersaoQrCodeToStr(versaoQRCode) + "|" + campos.tpAmb + "|";
+    // The issue day, the total and the digest are added only when the key's emission type is 9.
+    if (fiscal::nfAuxiliar::ExtrairTipoEmissaoChaveAcesso(campos.chNFe) == 9) {
+        const platform::DateParts dia = platform::decodeDate(campos.emissao);
+        texto += fiscal::FisUtil::IntToStrZero(dia.day, 2) + "|" + campos.vNF + "|" + campos.digVal + "|";
+    }
+    texto += platform::intToStr(idCSC);
+    // A state URL that already contains ?p= gets the text appended directly.
+    const std::string juncao = urlUF.find("?p=") != std::string::npos ? "" : "?p=";
+    return urlUF + juncao + comHashQRCode(texto, "|", csc);
 }
 
 } // namespace
@@ -183,12 +262,7 @@
 
 std::string TFisNFe::GetURLConsultaNFCe(int CUF, fiscal::TnfTipoAmbiente TipoAmbiente, double Versao)
 {
-    bool ok = false;
-    const fiscal::TnfVersaoDF versaoXML = fiscal::DblToVersaoDF(ok, Versao);
-    const fiscal::TnfVersaoQrCode versaoQRCode =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, versaoXML);
-    return LerURLDeParams("NFCe", fiscal::CUFtoUF(CUF), TipoAmbiente, "URL-ConsultaNFCe",
-                          fiscal::VersaoQrCodeToDbl(versaoQRCode));
+    return lerURLNFCe(*this, CUF, TipoAmbiente, "URL-ConsultaNFCe", versaoQRCodeDoLayout(*this, Versao));
 }
 
 std::string TFisNFe::GetURLQRCode(int CUF, fiscal::TnfTipoAmbiente TipoAmbiente, const std::string &AChaveNFe,
@@ -196,14 +270,10 @@
                                   platform::Currency ValorTotalNF, platform::Currency ValorTotalICMS,
                                   const std::string &DigestValue, double Versao)
 {
-    using fiscal::FisUtil::AsciiToHex;
     const TGeralConfNFe &geral = Configuracoes().Geral();
 
-    bool ok = false;
-    const fiscal::TnfVersaoDF versaoXML = fiscal::DblToVersaoDF(ok, Versao);
-    const fiscal::TnfVersaoQrCode versaoQRCode = AjustarVersaoQRCode(geral.VersaoQRCode, versaoXML);
-    const std::string urlUF = LerURLDeParams("NFCe", fiscal::CUFtoUF(CUF), TipoAmbiente, "URL-QRCode",
-                                             fiscal::VersaoQrCodeToDbl(versaoQRCode));
+    const fiscal::TnfVersaoQrCode versaoQRCode = versaoQRCodeDoLayout(*this, Versao);
+    const std::string urlUF = lerURLNFCe(*this, CUF, TipoAmbiente, "URL-QRCode", versaoQRCode);
 
     // Only the digits of the key go into the QR text; the recipient is trimmed, and version 1
     // leaves out cDest when it is blank.
@@ -212,16 +282,11 @@
 
     // The issue date and the UTC offset for the state's code are joined, then hex-encoded as
     // ASCII, as is the digest.
-    std::string sdhEmi_HEX =
-        AsciiToHex(fiscal::nfAuxiliar::DateTimeTodh(DataHoraEmissao) +
-                   fiscal::nfAuxiliar::GetUTC(fiscal::nfAuxiliar::CodigoParaUF(CUF), DataHoraEmissao));
-    std::string sdigVal_HEX = AsciiToHex(DigestValue);
-    // For these three state codes the hex digits are lower-cased; other states keep AsciiToHex's
-    // case.
-    if (CUF == 35 || CUF == 41 || CUF == 50) {
-        sdhEmi_HEX = platform::asciiLower(sdhEmi_HEX);
-        sdigVal_HEX = platform::asciiLower(sdigVal_HEX);
-    }
+    const std::string sdhEmi_HEX = hexParaEstado(
+        fiscal::nfAuxiliar::DateTimeTodh(DataHoraEmissao) +
+            fiscal::nfAuxiliar::GetUTC(fiscal::nfAuxiliar::CodigoParaUF(CUF), DataHoraEmissao),
+        CUF);
+    const std::string sdigVal_HEX = hexParaEstado(DigestValue, CUF);
 
     // Without the token the hash proves nothing: an authority rejects such a QR code, and a
     // receipt printed with it would look valid to the cashier.
@@ -236,42 +301,21 @@
     // "000001"), while version 2 writes it bare.
     if (!platform::tryStrToInt(platform::trim(geral.IdCSC()), idCSC))
         idCSC = 0;
-    const std::string cIdCSC = versaoQRCode < fiscal::veqr200 ? fiscal::nfAuxiliar::IntToStrZero(idCSC, 6)
-                                                              : platform::intToStr(idCSC);
-
-    const std::string sNF = valorComDuasCasas(ValorTotalNF);
-    const std::string sICMS = valorComDuasCasas(ValorTotalICMS);
-
-    std::string sEntrada;
-    // Version 1 is a query string ending in cIdToken=, so the CSC id follows directly; version 2
-    // is a pipe-separated list whose last field is the CSC id.
-    if (versaoQRCode < fiscal::veqr200) {
-        sEntrada = "chNFe=" + idNFe + "&nVersao=100&tpAmb=" + fiscal::TpAmbToStr(TipoAmbiente);
-        if (!cDest.empty())
-            sEntrada += "&cDest=" + cDest;
-        sEntrada += "&dhEmi=" + sdhEmi_HEX + "&vNF=" + sNF + "&vICMS=" + sICMS + "&digVal=" + sdigVal_HEX +
-                    "&cIdToken=";
-    } else {
-        sEntrada = idNFe + "|" + fiscal::VersaoQrCodeToStr(versaoQRCode) + "|" +
-                   fiscal::TpAmbToStr(TipoAmbiente) + "|";
-        // Version 2 adds the issue day, the total and the digest only when the key's emission type
-        // is 9.
-        if (fiscal::nfAuxiliar::ExtrairTipoEmissaoChaveAcesso(idNFe) == 9) {
-            const platform::DateParts dia = platform::decodeDate(DataHoraEmissao);
-            sEntrada += fiscal::FisUtil::IntToStrZero(dia.day, 2) + "|" + sNF + "|" + sdigVal_HEX + "|";
-        }
-    }
-
-    // The hash covers the text, the CSC id and the CSC itself; the CSC is never placed in the
-    // returned URL.
-    const std::string cHashQRCode = AsciiToHex(platform::sha1(sEntrada + cIdCSC + cCSC));
-
+
+    const TCamposQRCode campos{
+        .chNFe = idNFe,
+        .tpAmb = fiscal::TpAmbToStr(TipoAmbiente),
+        .cDest = cDest,
+        .emissao = DataHoraEmissao,
+        .dhEmi = sdhEmi_HEX,
+        .vNF = valorComDuasCasas(ValorTotalNF),
+        .vICMS = valorComDuasCasas(ValorTotalICMS),
+        .digVal = sdigVal_HEX,
+    };
+    // Anything below veqr200 is written as version 1.
     if (versaoQRCode < fiscal::veqr200)
-        return urlUF + (urlUF.find('?') != std::string::npos ? "&" : "?") + sEntrada + cIdCSC +
-               "&cHashQRCode=" + cHashQRCode;
-    // A state URL that already contains ?p= gets the text appended directly.
-    return urlUF + (urlUF.find("?p=") != std::string::npos ? "" : "?p=") + sEntrada + cIdCSC + "|" +
-           cHashQRCode;
+        return qrCodeVersao1(urlUF, campos, idCSC, cCSC);
+    return qrCodeVersao2(urlUF, campos, versaoQRCode, idCSC, cCSC);
 }
 
 std::string TFisNFe::GerarChaveContingencia(const fiscal::TNFe &FNFe) const
